The small speaker at the quiet end of a volume view is only decoration. A listener who wants silence has to drag the slider to zero, and the earlier volume is then lost. Pressing that speaker should mute the output, and pressing it again should bring back the volume from before the mute. If the output is silent for another reason, the press should give a quarter of full volume. Every volume view should show on that speaker when its slider is at silence. Presses on the speaker no longer pass to whatever lies behind the volume view.

Today the speakers at the ends of a volume view are pure drawing. `speaker(2, 0)` paints the quiet one with constant arguments, so it looks the same at full volume and at zero. The constructor adds one subview, `slider_`, so there is nothing at the quiet end for a press to act on. The only ways to reach silence are moving the slider or a call to `setOutputVolume`, and neither remembers where the volume was.

The visible need is a mute that can be undone. With the output at 0.6, a press on the quiet speaker does nothing at present and the volume stays 0.6. Afterwards the first press should give 0 and the second should give 0.6 again, in every live view and for every observer.

Because I have to keep the class declaration as it is, `VolumeView` cannot gain a touch handler or a new member. The base class already offers what I need, though: a `View` has a virtual `handleTouch`, and a subview belongs to its superview. So I create a small file-local `MuteButton`, derived from `View`, and lay it over the speaker. It paints nothing itself, and the volume view goes on drawing the speaker beneath it.

The alternative is to move the speaker drawing into the button. That would split the drawing between two classes while the loud speaker stayed behind in `drawContents`, and both speakers share one lambda there. A transparent press target is smaller and leaves the look at audible volumes unchanged.

The button acts when the touch ends, and only if the location is still inside its bounds. A press that slides off before it is released therefore changes nothing, as people expect of a button. It returns true for every phase, so it consumes the touch. Until now a press there is not consumed and goes on to the superview or a controller. That is a real difference for a screen that reacts to taps around its volume view, so it belongs in the request.

The remembered volume is an optional, `gVolumeBeforeMute`, because "not muted" and "muted from some volume" are different states. I considered simply recording the last nonzero volume, but a drag to zero passes through small values on the way. A listener who drags from 0.6 through 0.1 and 0.02 to 0 would then get 0.02 back, which looks like a broken button. Recording the volume only at the press avoids that.

This leaves silence that was reached by a drag, a key or the media controls, where no volume is remembered. The press still has to do something sensible there, so it falls back to `kUnmuteVolume`, which is 0.25. That is audible without being startling. So after a drag to 0, a press gives 0.25, where today it gives nothing.

Any audible volume has to end the mute, whoever sets it. If the listener mutes at 0.6 and then raises the slider to 0.3, the old 0.6 must not come back after a later drag to zero. Clearing the optional in `applyOutputVolume` covers the slider and `setOutputVolume` together. A repeated 0 while muted, such as one more volume-down key, leaves the remembered value alone.

Comparing with exactly zero would be fragile. The keyboard shortcuts compute `outputVolume()` minus a step, and repeated float subtraction can leave a tiny positive remainder that nobody can hear. Treating that as audible would leave the speaker unmarked, and a press would remember the remainder as the volume to restore. Hence `isSilent` counts anything below 0.001 as silence, and the toggle, the clearing and the drawing all use it.

The order inside `toggleMute` matters because observers run during `setOutputVolume`. I store the volume before setting 0. If an observer raises the volume in response, the nested call clears the optional and the mute is correctly over. Storing it afterwards would leave a stale value behind. The toggle reads through `outputVolume()`, so it starts from what the installed getter reports when there is one.

Showing the state needs a repaint of the view itself. Updating the slider probably repaints only the slider's own area, which does not include the speaker. At present two separate loops push values to sliders: one in `setOutputVolume`, and one in the slider action that skips its own view. Adding the repaint to both would duplicate it, so I move the mirroring into `applyOutputVolume`, where it sets each slider and calls `update()`. The moved slider is set to the value it already has, and `setValue` from code runs no action, so nothing loops. The views still change before the setter and the observers are called.

The mark is a small cross to the right of the quiet speaker, from x 11 to x 15, which lies inside the 16 points of `kIconWidth`. The speaker body should end just short of it, and the round pen used for the waves should still be set at that point; both need a look on screen at more than one scale. The condition reads the view's own slider instead of the getter, so the cross and the knob cannot disagree within one view. A view created while the output is muted takes its slider value from `outputVolume()` and shows the cross on its first paint.

For layout, the button takes the strip from x 0 to `kIconWidth + 4`, which is 20 points and exactly where the slider begins, so the two never overlap. Its height uses the same cap of 36 as the slider. Without a member to hold it, `layoutSubviews` finds it among `subviews()` with a `dynamic_cast`. That is slightly indirect, but it stays correct if another subview is ever added. I add the slider first, so it keeps its place at the back. I give the button no keyboard handling: Home on the slider already moves it to its minimum, and a press on the speaker afterwards gives 0.25.

Tests should press and release inside the first 20 points of a view. They should check 0.6 to 0 and back to 0.6, with a second view's slider following and an observer hearing both values. Further cases are a drag to 0 followed by a press giving 0.25, a release outside the button changing nothing, and an audible change during a mute discarding the remembered volume. A render at 0 should differ from one at 0.6 beside the quiet speaker.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide output volume shared by every live VolumeView. The constructor registers
- * each view in gVolumeViews and the destructor removes it. A slider move mirrors its value to the
- * other views and goes through applyOutputVolume, and setOutputVolume does the same from code.
- * applyOutputVolume records the value, passes it to the installed setter, then tells each
- * observer, while reads prefer the installed getter over the recorded value.
+ * each view in gVolumeViews and the destructor removes it. A slider move, a press on the quiet
+ * speaker and setOutputVolume all go through applyOutputVolume. It shows the value in every view,
+ * records it, passes it to the installed setter, then tells each observer, while reads prefer the
+ * installed getter over the recorded value. A press on the quiet speaker mutes the output, and the
+ * next one brings back the volume from before the mute.
  */
 #include "platform/ui/VolumeView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -20,12 +22,27 @@
 std::function<float()> gGetVolume;
 // Without a target, outputVolume reports full volume until the first change.
 float gLocalVolume = 1.0f;
+// The volume to return to, set while the output is muted from a speaker.
+std::optional<float> gVolumeBeforeMute;
+// What unmuting gives when the silence did not come from a mute (a drag to zero, a key).
+constexpr float kUnmuteVolume = 0.25f;
+
+// Steps down to zero can leave a rounding remainder that nobody hears.
+bool isSilent(float volume) { return volume < 0.001f; }
+
 // Main thread only, like every view.
 std::vector<VolumeView*> gVolumeViews;
 std::map<int, VolumeView::VolumeObserver> gObservers;
 int gNextObserverToken = 1;
 
 void applyOutputVolume(float volume) {
+    for (VolumeView* view : gVolumeViews) {
+        view->slider().setValue(volume);
+        // The view draws the speakers itself, and the quiet one shows silence.
+        view->update();
+    }
+    // An audible volume ends a mute, whoever set it.
+    if (!isSilent(volume)) gVolumeBeforeMute.reset();
     gLocalVolume = volume;
     if (gSetVolume) gSetVolume(volume);
     // A copy: an observer may remove itself.
@@ -33,6 +50,28 @@
     // Observers run in token order, which is the order in which they were added.
     for (const auto& [token, observer] : observers) observer(volume);
 }
+
+void toggleMute() {
+    const float volume = VolumeView::outputVolume();
+    if (isSilent(volume)) {
+        VolumeView::setOutputVolume(gVolumeBeforeMute.value_or(kUnmuteVolume));
+        return;
+    }
+    // Stored before the change: an observer that raises the volume again ends the mute.
+    gVolumeBeforeMute = volume;
+    VolumeView::setOutputVolume(0);
+}
+
+// The place to press over the quiet speaker. It paints nothing: the volume view draws the
+// speaker under it.
+class MuteButton : public View {
+protected:
+    bool handleTouch(TouchPhase phase, Point location) override {
+        // A press that slides off the speaker before it ends changes nothing.
+        if (phase == TouchPhase::Ended && bounds().contains(location)) toggleMute();
+        return true;
+    }
+};
 
 constexpr float kIconWidth = 16;  // a speaker at each end of the slider, waves included
 constexpr float kHeight = 23;
@@ -49,7 +88,6 @@
 void VolumeView::setOutputVolume(float volume) {
     // Out-of-range input is pinned: 1.3 becomes 1 and -0.2 becomes 0.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    for (VolumeView* view : gVolumeViews) view->slider_->setValue(volume);
     applyOutputVolume(volume);
 }
 
@@ -69,14 +107,10 @@
     slider_->setValue(outputVolume());
     slider_->setMinimumTrackColor(Color::white());
     slider_->setAccessibleName("Volume");
-    slider_->setAction([this](Slider& s) {
-        // The other volume views (the other tab's) follow this one.
-        for (VolumeView* view : gVolumeViews) {
-            if (view != this) view->slider_->setValue(s.value());
-        }
-        applyOutputVolume(s.value());
-    });
+    // The other volume views (the other tab's) follow this one.
+    slider_->setAction([](Slider& s) { applyOutputVolume(s.value()); });
     addSubview(slider_);
+    addSubview(new MuteButton());
     layoutSubviews();
     gVolumeViews.push_back(this);
 }
@@ -92,6 +126,12 @@
     // 0. The slider's height is capped at 36.
     slider_->setFrame({kIconWidth + 4, 0, std::max(0.0f, b.width() - 2 * (kIconWidth + 4)),
                        std::min(b.height(), 36.0f)});
+    // The mute button covers the quiet speaker and its gap, up to where the slider begins.
+    for (View* view : subviews()) {
+        if (dynamic_cast<MuteButton*>(view)) {
+            view->setFrame({0, 0, kIconWidth + 4, std::min(b.height(), 36.0f)});
+        }
+    }
 }
 
 void VolumeView::drawContents(QPainter& painter) {
@@ -124,6 +164,12 @@
         }
     };
     speaker(2, 0);
+    if (isSilent(slider_->value())) {
+        // A small cross where the quiet speaker's waves would be, in the pen speaker() leaves set.
+        const QRectF cross = toPixels({11, midY - 2, 4, 4});
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
     // The loud speaker's waves reach about 11 points right of its body.
     speaker(bounds().width() - kIconWidth, 2);
 }
